Playing, showing an image, stopping, pausing, seeking or setting the preset volume for a given device can hit a different television. If the registry no longer lists that device, the operation carries on with whichever renderer is current. Changing to such a device also stops the current television first, then hands the playback to whatever is current.

An operation given a device should affect that device's renderer or none, and the host pseudo device counts as no television here. Changing to an unlisted television should leave current playback alone. A null device should keep its present meaning.

The operations that take a device mostly share one shape: they call selectDevice and then act on the registry's current renderer. selectDevice asks the registry to make the device's uuid current, and it tells its caller nothing about the outcome. The caller therefore assumes that the current renderer now belongs to the device it was given. That assumption holds only while the registry still has the device.

The registry method that selectDevice calls returns a bool, which selectDevice discards. When a television has left the network, that call probably fails and leaves the earlier selection in place. The next step then lands on the wrong television. pauseMediaOnDevice is the clearest case, because togglePause on another television pauses or resumes something that the user did not mean.

Take a registry that lists uuid-1 and uuid-2, with uuid-1 current, and a device object for uuid-3 that the host application kept from earlier. Today pauseMediaOnDevice with uuid-3 asks for uuid-3, presumably gets a refusal, and then calls togglePause, which reaches uuid-1. With the new lines, uuid-3 is not found among the listed devices, so it is not selected. The current renderer's uuid is uuid-1, the comparison with uuid-3 fails, and togglePause is not called.

seekMediaOnDeviceAtPosition and volumeForDevice have the same fault in a simpler form. They do not even name their device parameter, so a call for uuid-2 while uuid-1 is current seeks uuid-1 or sets its volume to 0.4. I do not want these two to select the device, because seeking on a television that has only just been selected makes little sense. They should act when the given device is the current one and otherwise do nothing.

changeDevice does the most damage. It notes the state and the position, stops the current television, selects the new one and, if the noted state was 1, transfers the URL to the current renderer. Suppose uuid-1 is playing at position 300 and the caller asks for the vanished uuid-3. The present code stops uuid-1, fails to select uuid-3 and then probably restarts the same URL at 300 on uuid-1. At best the user sees a pointless interruption.

For changeDevice a check after selection comes too late, because the stop has already happened. So it has to ask beforehand whether the registry lists the target, and return if it does not. In the example, uuid-1 then goes on playing from 300 without being stopped. The host pseudo device must be exempt from this check, since choosing it means stopping the television and clearing the selection with index -1, and the registry does not list it.

I need two questions answered in several places: whether the registry lists a uuid, and whether the current renderer is the one a device names. Both fit as small functions in the anonymous namespace, because they need only the registry pointer and public methods. The first walks rendererDevices and compares uuids. The second compares the uuid of currentMediaRenderer with the device's uuid, which is the comparison changeDevice already makes to detect that nothing has to change.

I considered making selectDevice return a bool. It is declared as void in the class header, and this work should stay within the source file. I would also be relying on what the registry's bool means when the device is already current, which still has to be checked. Looking at the current renderer after the selection answers the question directly, and it also covers a listed device that the registry declines to select.

Another candidate is rendererByUUID, but it searches a list that includes the host pseudo device. With it, playing on the host device would pass the check and fall through to a television again. Searching the registry's own list treats the host device like any other device that is not a television there. Playing, showing an image, stopping, pausing, seeking or setting the preset volume for it therefore does nothing.

A null device has to keep its meaning. selectDevice returns early for it today, so the following step acts on whichever renderer is current, and the facade's tests seek with a null device. The comparison function therefore answers true for a null device, even when there is no renderer, and those calls go on as before. In changeDevice a null device still means stopping the current renderer, and that branch comes before any comparison.

The completed flag needs care. playMediaOnDevice clears it before selecting, and seekMediaOnDeviceAtPosition clears it first as well. If either call ends up doing nothing, clearing the flag would announce a restart that never happens, so both should clear it only once the device is confirmed. For a successful play this moves the clearing to after the selection but still ahead of the transfer. A stop notification raised during the selection can then no longer leave the flag set for the new playback. The comment beside the stop notification should say that these operations clear the flag when they act.

changeDevice also gets easier to follow if reading the playback is separate from moving it. The URL, the position with its fallback to the published track position, and whether the state is playing can be gathered into one small value before the stop. The playing test compares with KVRTransportStatePlaying + 1, which is the same 1 as now, since that code is 0. The reading must stay ahead of stopMediaOnCurrentDevice, because the stop publishes a new state.

One case remains a compromise: the registry lists the target but still does not make it current. By then the old television has been stopped, and the transfer is skipped because the current renderer is not the requested one. I prefer that to restarting on a television the user has just left. Existing callers should see no difference in ordinary use. The command-line tool plays on the registry's own current device, and a listed television is selected with the same arguments as before.

Tests should pin down both sides with two listed devices. With uuid-1 current, pausing, stopping, seeking or playing for a device object whose uuid is not listed must send nothing to uuid-1, and it must leave playbackCompleted as it was. Changing to that object while uuid-1 plays must neither stop uuid-1 nor transfer anything. Changing to uuid-2 must still transfer the URL at the noted position, and changing to the host device must still stop the television and clear the selection. Finally, seeking with a null device must still reach the current renderer.

@@ -1,8 +1,9 @@
 /*
  * Turns the device registry and the renderer notifications into one shared object whose Qt
  * properties (device count, transport state, position, duration, volume, mute, completion) other
- * code can watch. The class-level operations work through the registry: most first make the given
- * device current by its uuid, then act on whatever renderer the registry has as current. The
+ * code can watch. The class-level operations work through the registry. One that plays, shows an
+ * image, stops, pauses, seeks or sets the preset volume for a given device acts on that device's
+ * renderer or on none; given a null device it acts on whichever renderer is current. The
  * single instance is made lazily; its constructor turns autoplay off, follows the registry's
  * device list and subscribes to four notifications. didReceiveNotification sends each notification
  * either straight to a property or through handleDeviceStateChange, and every property change ends
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -44,6 +46,49 @@
     if (const auto* t = n.objectAs<std::shared_ptr<KVRTaskRenderer>>())
         return std::dynamic_pointer_cast<KVRMediaRenderer>(*t);
     return nullptr;
+}
+
+// Whether the registry lists a television with this uuid. The host pseudo device is added only by
+// detectedMediaRenderers, so it does not count as listed.
+bool isListed(const std::shared_ptr<KVRMediaControllerWrapper>& reg, const QString& uuid)
+{
+    if (!reg) return false;
+    const auto devices = reg->rendererDevices();
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&uuid](const KVRRendererDevicePtr& d) { return d && d->uuid() == uuid; });
+}
+
+// Whether an operation meant for the device may act on the registry's current renderer. A null
+// device names no particular television, so it accepts whatever is current, even nothing.
+bool addressesCurrentRenderer(const std::shared_ptr<KVRMediaControllerWrapper>& reg,
+                              const KVRRendererDevicePtr& device)
+{
+    if (!device) return true;
+    const auto current = reg ? reg->currentMediaRenderer() : nullptr;
+    return current && current->uuid() == device->uuid();
+}
+
+// What a device change takes from the old television to the new one.
+struct PlaybackHandOver {
+    QString url;
+    double position = 0;
+    bool playing = false;
+};
+
+// Has to be read before the old television is stopped: stopping empties the playlist and publishes
+// the stopped state.
+PlaybackHandOver playbackToHandOver(const KVRMediaControllerWrapper& reg, const KelvoroTV_DevicesAndMedia& facade)
+{
+    PlaybackHandOver playback;
+    const auto renderer = reg.currentMediaRenderer();
+    if (const auto item = renderer ? renderer->currentMediaItem() : nullptr) playback.url = item->uri();
+    // The playlist's position is preferred; a 0 there falls back to the last published track
+    // position.
+    if (const auto list = reg.currentMediaPlaylist()) playback.position = list->currentTrackPosition();
+    if (playback.position == 0) playback.position = facade.trackPosition();
+    // Published states are renderer codes shifted by one.
+    playback.playing = facade.transportState() == KVRTransportStatePlaying + 1;
+    return playback;
 }
 
 }  // namespace
@@ -199,7 +244,7 @@
 void KelvoroTV_DevicesAndMedia::didReceiveNotification(const KVRNotification& notification)
 {
     // Sets the completed flag to true. playMediaOnDevice and seekMediaOnDeviceAtPosition set it
-    // back to false.
+    // back to false when they act; a call for a device that is out of reach leaves it alone.
     if (notification.name == kDidStopPlayingContent) {
         changePlaybackCompleted(true);
         return;
@@ -287,18 +332,23 @@
 
 void KelvoroTV_DevicesAndMedia::selectDevice(const KVRRendererDevicePtr& device)
 {
-    if (!device) return;
     // Selection is by uuid alone. A null device changes nothing, and the later steps of the caller
     // then act on whichever renderer is current.
-    if (const auto reg = registry()) reg->setCurrentDeviceWithUUIDSilentInit(device->uuid(), false);
+    if (!device) return;
+    const auto reg = registry();
+    // An unlisted device leaves the selection as it is. Callers ask addressesCurrentRenderer
+    // afterwards whether the device really became current.
+    if (isListed(reg, device->uuid())) reg->setCurrentDeviceWithUUIDSilentInit(device->uuid(), false);
 }
 
 void KelvoroTV_DevicesAndMedia::playMediaOnDevice(const QString& url, const KVRRendererDevicePtr& device)
 {
-    // Cleared first, so the next stop notification changes the flag and emits again. Playback is
-    // handed over with start time 0 and duration 0.
+    selectDevice(device);
+    // The transfer goes to the current renderer, so it must not run for a device that is not it.
+    if (!addressesCurrentRenderer(registry(), device)) return;
+    // Cleared before the transfer, so the next stop notification changes the flag and emits again.
+    // Playback is handed over with start time 0 and duration 0.
     sharedInstance().changePlaybackCompleted(false);
-    selectDevice(device);
     KVRMoviePlayerObserver::sharedInstance().transferPlaybackToCurrentRendererPlaybackTimeDuration(url, 0, 0);
 }
 
@@ -307,7 +357,8 @@
 {
     selectDevice(device);
     const auto reg = registry();
-    if (!reg) return;
+    // The image is not shown on another television when the device could not be made current.
+    if (!reg || !addressesCurrentRenderer(reg, device)) return;
     if (const auto renderer = reg->currentMediaRenderer()) {
         // If the current renderer already shows this exact URL, nothing is sent.
         if (const auto current = renderer->currentMediaItem(); current && current->uri() == url) return;
@@ -326,6 +377,8 @@
 void KelvoroTV_DevicesAndMedia::stopMediaOnDevice(const KVRRendererDevicePtr& device)
 {
     selectDevice(device);
+    // Neither stops another television nor publishes Stopped for a device that is out of reach.
+    if (!addressesCurrentRenderer(registry(), device)) return;
     stopMediaOnCurrentDevice();
 }
 
@@ -343,56 +396,54 @@
 void KelvoroTV_DevicesAndMedia::pauseMediaOnDevice(const KVRRendererDevicePtr& device)
 {
     selectDevice(device);
-    if (const auto reg = registry()) reg->togglePause();
-}
-
-void KelvoroTV_DevicesAndMedia::seekMediaOnDeviceAtPosition(const QUrl&, const KVRRendererDevicePtr&, double position)
-{
-    // Seeks on the registry's current renderer; the media and device arguments do not take part.
+    const auto reg = registry();
+    // A toggle on the wrong television could just as well start it as pause it.
+    if (reg && addressesCurrentRenderer(reg, device)) reg->togglePause();
+}
+
+void KelvoroTV_DevicesAndMedia::seekMediaOnDeviceAtPosition(const QUrl&, const KVRRendererDevicePtr& device,
+                                                            double position)
+{
+    // Seeks on the registry's current renderer, and only if the device is that one or null. The
+    // device is not selected here, and the media argument does not take part.
+    const auto reg = registry();
+    if (!addressesCurrentRenderer(reg, device)) return;
     sharedInstance().changePlaybackCompleted(false);
-    if (const auto reg = registry()) reg->seek(position);
+    if (reg) reg->seek(position);
 }
 
 void KelvoroTV_DevicesAndMedia::changeDevice(const KVRRendererDevicePtr& device)
 {
     const auto reg = registry();
     if (!reg) return;
-    const auto currentRenderer = reg->currentMediaRenderer();
-    const QString currentUUID = currentRenderer ? currentRenderer->uuid() : QString();
-    const auto currentItem = currentRenderer ? currentRenderer->currentMediaItem() : nullptr;
-    const QString currentURL = currentItem ? currentItem->uri() : QString();
 
     // A null device means stopping the current renderer, if there is one.
     if (!device) {
-        if (currentRenderer) stopMediaOnCurrentDevice();
+        if (reg->currentMediaRenderer()) stopMediaOnCurrentDevice();
         return;
     }
     // Choosing the device that is already current does nothing.
-    if (currentRenderer && device->uuid() == currentUUID) return;
-
-    auto& self = sharedInstance();
-    // Read before stopMediaOnCurrentDevice, which publishes the stopped state and would overwrite
-    // it.
-    const int noted = self.transportState();
-    double position = 0;
-    if (const auto list = reg->currentMediaPlaylist()) position = list->currentTrackPosition();
-    // The playlist's position is preferred; a 0 there falls back to the last published track
-    // position.
-    if (position == 0) position = self.trackPosition();
-
+    if (addressesCurrentRenderer(reg, device)) return;
+
+    const bool toHost = device->uuid() == kHostDeviceUUID;
+    // A television that the registry does not list cannot take over, so this is settled before
+    // anything is stopped and the current television plays on.
+    if (!toHost && !isListed(reg, device->uuid())) return;
+
+    const PlaybackHandOver playback = playbackToHandOver(*reg, sharedInstance());
     stopMediaOnCurrentDevice();
-    if (device->uuid() == kHostDeviceUUID) {
+    if (toHost) {
         // Switching to the host pseudo device leaves the registry with no current device and
         // transfers nothing.
         reg->setCurrentDeviceIndex(-1);
         return;
     }
     selectDevice(device);
-    // Playback resumes on the new device at the saved position only when the state noted before
-    // stopping was 1.
-    if (noted == 1)
-        KVRMoviePlayerObserver::sharedInstance().transferPlaybackToCurrentRendererPlaybackTimeDuration(currentURL,
-                                                                                                      position, 0);
+    // Playback resumes at the saved position only when it was playing before the stop, and only on
+    // the chosen device, never on a renderer that stayed current because the selection failed.
+    if (playback.playing && addressesCurrentRenderer(reg, device))
+        KVRMoviePlayerObserver::sharedInstance().transferPlaybackToCurrentRendererPlaybackTimeDuration(
+            playback.url, playback.position, 0);
 }
 
 void KelvoroTV_DevicesAndMedia::setVolume(float volume)
@@ -411,11 +462,12 @@
     renderer->taskQueue().addToggleMuteTask();
 }
 
-void KelvoroTV_DevicesAndMedia::volumeForDevice(const KVRRendererDevicePtr&)
+void KelvoroTV_DevicesAndMedia::volumeForDevice(const KVRRendererDevicePtr& device)
 {
     const auto reg = registry();
     const auto renderer = reg ? reg->currentMediaRenderer() : nullptr;
-    if (!renderer) return;
+    // As with seeking, the device is not selected; one that is not current gets no volume task.
+    if (!renderer || !addressesCurrentRenderer(reg, device)) return;
     renderer->taskQueue().addChangeVolumeTask(0.4f);
 }
 
